The slot-save tests miss several edge cases. Damaged slots are tried at two cut points only, a refused newer file is not checked for leaving the running game alone, an unknown member is tried only in the first roster entry, and no roster is stored at or right beside the 64-entry limit. Some party lists are not tried both empty and short. A failed save into an unused slot, a cut options file and an out-of-range sound level go unchecked. Please cover these cases, because a mistake there costs a player progress or settings. Existing checks must stay.

The promises that matter here are already written down in the program. LoadGame returns 0 for a missing, newer or damaged file and leaves the running game as it was. SaveGame returns 0 when the file cannot be written completely, and then the old file, the party's save time and the slot's header stay. What I find thin is the set of inputs these tests use to hold the program to those promises, so I extend the tests and touch nothing else.

The damaged-file test cuts a good slot file in two places: ten bytes before the end, and at byte 1000. Both cuts leave a file with an intact version word and an intact run of fixed words. A file that is empty, ends inside the version word, or ends inside the save time between the party and the roster takes a different path through the reader, and the present loop never produces one.

I replace the two sizes with a table of named cuts. The fixed offsets follow from the layout: the version word is the first four bytes, the last fixed word occupies bytes 80 to 83, and the scene music count starts at 84. So 2, 4, 82 and 100 fall in the version word, right after it, in the last fixed word and in the scene music. For a cut of 82 the present lines check nothing, while the new loop writes an 82-byte slot 1 and expects LoadGame(1) to give 0.

The save time has no convenient fixed offset, because the lists before it vary in length. I search the file for the bytes of g_Party.m_SaveTime right after the save, when the party and the file hold the same time. That gives three more cuts: before the time, halfway through it, and right behind it, where the roster's count is missing. A cut one byte short of the full file completes the set, as the smallest possible damage.

There is also a hole in how the test decides that nothing changed. It compares the parties with cSerial::IsEqual, but m_SaveTime is kept outside the member walk, so that comparison does not see it. A load that overwrote only the time would pass. I therefore set the running year to 1999 before taking the running copy and compare the times with SameTime after each refused load. Without the changed year the check would prove little, since the file holds the time the party already has.

The order of the table matters a little. The comment further down says that slot 1 was last written with the 1000-byte cut, and the list check relies on a cut inside the party. I keep 1000 as the last row, so that comment and its check still describe what the test does. I make no claim about how the list treats a slot cut in the roster or in the time, because how much of the file the header reading consumes would have to be checked first.

For newer files the present test changes only the low byte, giving version 462, and checks just the return value and that the list counts the slot as empty. I add a file whose first two bytes are those of 461 and whose third byte is 1, which makes 65997. A reader that looked at only the low half of the word would accept it. After both refusals I compare the party, its save time and the renamed member with the running state, which the cut loop already does for its own files.

The slot list gets the same treatment. Slots 4 and 5 receive an empty file and an 82-byte file, and slots 1 to 5 must all be marked empty with an empty line text, which the program documents for an empty slot. After that pass g_bReadingSaveHeaders must be 0, and AddMoney(1) must return 78. That shows that a refresh which meets bad files still ends with the variables bound to the running party.

The unknown-member test always puts the bad id in g_Roster[0]. A check that looked at the first member only, or stopped at the first free entry, would pass it. I run the same three ids at entry 0 and at entry ROSTER_SIZE - 1, with the roster reset in between so that 63 free entries precede the bad one in the second case. For id 3 in the last entry, the present test has no expectation, while the new one wants 0 from LoadGame, the name "Run" kept, one member in use and no close request.

The roster-size cases store 0, 3 and 66 entries. An off-by-one error at the limit can hide between 3 and 66, so I add 1, 63, 64 and 65, the upper three written in terms of ROSTER_SIZE. The existing expectation, the stored count capped at ROSTER_SIZE, already gives the right answers: 63 stored leaves exactly one entry free, and 65 stored drops one member. Only the table needs to grow.

The list table has a subtler gap. VECTOR_CLASS::ReadRaw leaves a vector as it was when the stored count is 0, so a row that clears such a list can succeed without the short-list path being used. The defeat flags are tried only that way. I add a row with one stored defeat flag and one with a single common value, and also empty forms of the clear flags, the text values and one group's stock. I leave out lists longer than the full count, because whether they are trimmed still has to be checked.

The failed-save test covers a slot that already has a file. A slot without one is a different case, since there the mistake would be to leave a fragment or a header that claims the slot is used. A directory named SaveData02.dat.tmp blocks slot 1 just as the existing one blocks slot 0. The test expects no file, an empty header and the party's time still at 1999. It then clears the directory and saves again, which must succeed, store the money of 900 in the header and leave slot 0's bytes alone.

For the options, the documented rule is that a level outside 0 to 10 becomes the nearest end. The present test stores only 3, so the rule goes untested here. With 11 stored the new rows expect 10, with -1 they expect 0, and 0 and 10 stay. A file cut after eight bytes is the telling damaged case: it holds music 0 completely and lacks the level. The options are read into a copy that is taken only when the file held everything, so music must stay 1 and the level must stay at the 5 set beforehand.

I considered separate tests for these cases, but each belongs to a test that already has the right set-up, and extending the tables keeps the old and new inputs under the same expectations. I also considered cutting the slot at every byte, but each cut repeats a full load, and a failure would name only an offset instead of the part of the file that broke. Named cuts at the boundaries say more. Whether Load returns 0 for a cut options file rests on it passing on the result of ReadAside, which is probably so, given that the copying read returns 0 for a damaged file.

@@ -286,6 +286,18 @@
          [] { return g_Party.m_StockList.At(0).Count(); }, skills},
         {"shop groups", [](cParty& p, Roster&) { p.m_ShopList.clear(); }, [] { return g_Party.m_ShopList.Count(); },
          groups},
+        // The same lists at the other short lengths: empty where the rows above keep some entries,
+        // one entry where they keep none.
+        {"no clear flags", [](cParty& p, Roster&) { p.m_ClearFlag.clear(); },
+         [] { return g_Party.m_ClearFlag.Count(); }, CLEAR_FLAG_COUNT},
+        {"one common value", [](cParty& p, Roster&) { p.m_CommonVal.Resize(1); },
+         [] { return g_Party.m_CommonVal.Count(); }, COMMON_VAL_COUNT},
+        {"no text values", [](cParty& p, Roster&) { p.m_TextVal.clear(); }, [] { return g_Party.m_TextVal.Count(); },
+         TEXTVAL_COUNT},
+        {"one defeat flag", [](cParty& p, Roster&) { p.m_DefeatFlag.Resize(1); },
+         [] { return g_Party.m_DefeatFlag.Count(); }, g_EnemyList.Count()},
+        {"no stock in a group", [](cParty& p, Roster&) { p.m_StockList[0].clear(); },
+         [] { return g_Party.m_StockList.At(0).Count(); }, skills},
         {"roster", [](cParty&, Roster& r) { r.Resize(3); }, [] { return g_Roster.Count(); }, ROSTER_SIZE},
     };
     for (const auto& row : lists) {
@@ -345,16 +357,41 @@
     g_Roster[0] = g_FriendList[1];
     ASSERT_EQ(1, SaveGame(0));
     const Bytes whole = ReadAllBytes(SlotPath(0));
+    // The save time lies between the party and the roster; the party still holds the same bytes.
+    const uint8_t* time = reinterpret_cast<const uint8_t*>(&g_Party.m_SaveTime);
+    const size_t timeAt =
+        (size_t)(std::search(whole.begin(), whole.end(), time, time + sizeof(SAVE_TIME)) - whole.begin());
+    ASSERT_LT(timeAt, whole.size());
     g_Roster[0].m_strName = "Run";
     SetMoney(77);
     g_Party.m_nWorldX = 1;
+    // Unlike the time in the file, so that a load which took only the time would show.
+    g_Party.m_SaveTime.wYear = 1999;
     const cParty running = g_Party;
-    // The first cut ends inside the roster and the second ends inside the party. Both loads fail,
-    // and nothing that was running may change.
-    for (size_t cut : {whole.size() - 10, (size_t)1000}) {  // in the roster, in the party
-        WriteAllBytes(SlotPath(1), Bytes(whole.begin(), whole.begin() + cut));
-        EXPECT_EQ(0, LoadGame(1)) << "cut at " << cut;
+    // Every load of a cut file fails, and nothing that was running may change. The cut inside the
+    // party comes last: the save list is read from it below.
+    const struct {
+        const char* where;
+        size_t size;
+    } cuts[] = {
+        {"an empty file", 0},
+        {"in the version word", 2},
+        {"after the version word", 4},
+        {"in the last fixed word", 82},
+        {"in the scene music", 100},
+        {"before the save time", timeAt},
+        {"in the save time", timeAt + sizeof(SAVE_TIME) / 2},
+        {"before the roster", timeAt + sizeof(SAVE_TIME)},
+        {"in the roster", whole.size() - 10},
+        {"one byte short", whole.size() - 1},
+        {"in the party", 1000},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        WriteAllBytes(SlotPath(1), Bytes(whole.begin(), whole.begin() + cut.size));
+        EXPECT_EQ(0, LoadGame(1)) << "cut at " << cut.size;
         EXPECT_TRUE(cSerial::IsEqual(&g_Party, &running));
+        EXPECT_TRUE(SameTime(running.m_SaveTime, g_Party.m_SaveTime));
         EXPECT_EQ("Run", g_Roster[0].m_strName);
         // AddMoney returns the new total, 77 + 1, so the variables still point at the running
         // party; the next line takes the 1 back.
@@ -368,30 +405,54 @@
     newer[0] = 0xCE;  // version 462
     WriteAllBytes(SlotPath(2), newer);
     EXPECT_EQ(0, LoadGame(2));
+    // The whole word counts: the low two bytes of 461 with a third byte of 1 make 65997.
+    newer = whole;
+    newer[2] = 1;
+    WriteAllBytes(SlotPath(3), newer);
+    EXPECT_EQ(0, LoadGame(3));
+    // The missing slot and the newer files have left the running game alone as well.
+    EXPECT_TRUE(cSerial::IsEqual(&g_Party, &running));
+    EXPECT_TRUE(SameTime(running.m_SaveTime, g_Party.m_SaveTime));
+    EXPECT_EQ("Run", g_Roster[0].m_strName);
+    // For the list, slot 4 is an empty file and slot 5 ends inside the last fixed word.
+    WriteAllBytes(SlotPath(4), Bytes());
+    WriteAllBytes(SlotPath(5), Bytes(whole.begin(), whole.begin() + 82));
     RefreshSaveFileList(g_SaveFileInfo);
     EXPECT_EQ(1, g_SaveFileInfo[0].m_bExists);
     // Slot 1 was last written with the 1000-byte cut. The list counts it as empty, and the newer
     // slot 2 too.
     EXPECT_EQ(0, g_SaveFileInfo[1].m_bExists) << "a file cut inside the party counts as empty";
     EXPECT_EQ(0, g_SaveFileInfo[2].m_bExists);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(0, g_SaveFileInfo[slot].m_bExists) << "slot " << slot;
+        EXPECT_EQ("", g_SaveFileInfo[slot].GetLineText()) << "slot " << slot;
+    }
+    // Bad files on the way do not keep the list from finishing as it does over good ones.
+    EXPECT_EQ(0, g_bReadingSaveHeaders);
+    EXPECT_EQ(78, AddMoney(1)) << "the variables are bound to the running party again";
 }
 
 TEST_F(SaveSlots, AMemberTheProjectNoLongerHasRefusesTheSlot)
 {
     // Each id is a member the project no longer has. Loading refuses the slot, and the running
-    // roster entry, renamed Run, stays.
-    for (int id : {3, 7680, -1}) {
-        g_Roster[0] = g_FriendList[1];
-        g_Roster[0].m_nId = id;
-        ASSERT_EQ(1, SaveGame(0));
-        g_Roster[0].m_nId = 1;
-        g_Roster[0].m_strName = "Run";
-        // The close-request count before the load: a refused slot must not ask the main window to
-        // close.
-        const int closes = g_nMainWindowCloseRequests;
-        EXPECT_EQ(0, LoadGame(0)) << id;
-        EXPECT_EQ("Run", g_Roster[0].m_strName) << id;
-        EXPECT_EQ(closes, g_nMainWindowCloseRequests) << id;
+    // roster entry, renamed Run, stays. The member stands in the first entry, then in the last one
+    // with only free entries before it.
+    for (int at : {0, ROSTER_SIZE - 1}) {
+        for (int id : {3, 7680, -1}) {
+            ResetRoster(g_Roster);
+            g_Roster[at] = g_FriendList[1];
+            g_Roster[at].m_nId = id;
+            ASSERT_EQ(1, SaveGame(0));
+            g_Roster[at].m_nId = 1;
+            g_Roster[at].m_strName = "Run";
+            // The close-request count before the load: a refused slot must not ask the main window
+            // to close.
+            const int closes = g_nMainWindowCloseRequests;
+            EXPECT_EQ(0, LoadGame(0)) << id << " in entry " << at;
+            EXPECT_EQ("Run", g_Roster[at].m_strName) << id << " in entry " << at;
+            EXPECT_EQ(1, CountMembersInUse(g_Roster)) << id << " in entry " << at;
+            EXPECT_EQ(closes, g_nMainWindowCloseRequests) << id << " in entry " << at;
+        }
     }
 }
 
@@ -400,7 +461,16 @@
     const struct {
         int stored;
         bool keepsRunning;
-    } cases[] = {{0, true}, {3, false}, {66, false}};
+    } cases[] = {
+        {0, true},
+        {1, false},
+        {3, false},
+        // One entry short of the full roster, exactly full, and one too many.
+        {ROSTER_SIZE - 1, false},
+        {ROSTER_SIZE, false},
+        {ROSTER_SIZE + 1, false},
+        {66, false},
+    };
     for (const auto& c : cases) {
         g_Roster.clear();
         g_Roster.Resize(c.stored);
@@ -444,6 +514,22 @@
     EXPECT_TRUE(SameTime(earlier, g_Party.m_SaveTime));
     EXPECT_TRUE(cSerial::IsEqual(&header, &g_SaveFileInfo[0]));
     EXPECT_TRUE(SameTime(header.m_Time, g_SaveFileInfo[0].m_Time));
+
+    // Slot 1 has no file yet: a failed save leaves none behind, and the slot still counts as empty.
+    const std::filesystem::path blocker = "user_data/SaveData02.dat.tmp";
+    std::filesystem::create_directories(blocker);
+    EXPECT_EQ(0, SaveGame(1));
+    EXPECT_FALSE(std::filesystem::exists("user_data/SaveData02.dat"));
+    EXPECT_EQ(0, g_SaveFileInfo[1].m_bExists);
+    EXPECT_EQ("", g_SaveFileInfo[1].GetLineText());
+    EXPECT_TRUE(SameTime(earlier, g_Party.m_SaveTime));
+    // Once the new file can be made, the same save goes through and slot 0 is not touched.
+    std::filesystem::remove(blocker);
+    ASSERT_EQ(1, SaveGame(1));
+    EXPECT_EQ(1, g_SaveFileInfo[1].m_bExists);
+    EXPECT_EQ(900, g_SaveFileInfo[1].m_CommonVal[VAR_MONEY]);
+    EXPECT_TRUE(SameTime(g_Party.m_SaveTime, g_SaveFileInfo[1].m_Time));
+    EXPECT_EQ(old, ReadAllBytes(SlotPath(0)));
 }
 
 TEST_F(SaveSlots, ListLayout)
@@ -513,6 +599,29 @@
     EXPECT_EQ(0, missing.Load("user_data\\none.dat"));
     EXPECT_EQ(1, missing.m_bBgm);
     EXPECT_EQ(7, missing.m_nSeLevel);
+
+    // A stored level outside 0 to 10 is taken as the nearest end; the ends themselves stay.
+    const struct {
+        int stored;
+        int level;
+    } levels[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}};
+    for (const auto& row : levels) {
+        Bytes file;
+        for (uint32_t v : {461u, 1u, (uint32_t)row.stored}) PutU32(file, v);
+        WriteAllBytes(OPTION_FILE, file);
+        cOption loaded;
+        EXPECT_EQ(1, loaded.Load(OPTION_FILE)) << "stored " << row.stored;
+        EXPECT_EQ(row.level, loaded.m_nSeLevel) << "stored " << row.stored;
+    }
+    // A cut file changes nothing, not even the music switch that an 8-byte file still holds.
+    for (size_t cut : {0, 2, 4, 8, 11}) {
+        WriteAllBytes(OPTION_FILE, Bytes(want.begin(), want.begin() + cut));
+        cOption kept;
+        kept.m_nSeLevel = 5;
+        EXPECT_EQ(0, kept.Load(OPTION_FILE)) << "cut at " << cut;
+        EXPECT_EQ(1, kept.m_bBgm) << "cut at " << cut;
+        EXPECT_EQ(5, kept.m_nSeLevel) << "cut at " << cut;
+    }
 }
 
 }  // namespace t_game_save_test
